The web server tests hold a session for a later answer in one place, the test of a stop on a wobbling clock, and that test never looks at what the client receives. The login check relies on held sessions, so please cover them in ordinary service. With two requests held at once, other clients should still be served, each answer should reach its own client, and the answers may be given in either order. A session released without a reply should be closed with nothing sent. The stop test should keep its checks and share the same way of holding requests.

The contract of a held session is simple. A handler calls `HttpHoldSession`, the server leaves the session alone, and another thread later sets a reply and calls `HttpReleaseSession`. I know that the agent's login check is the reason this exists, and that the header documents a release without a reply as closing the connection. The test code exercises this in the `WobblingClockWebServerStop` fixture, whose subject is the stop and not the answer.

In that fixture the handler takes any path containing "held", holds the session and stores its address in the single atomic `held_`. The test polls `held_` every millisecond for up to 20 s. Then a thread sends "answered" and releases the session while `StopWebServer` runs. The checks are that the stop returned, that the audit log has no line about a thread that did not end, and that the last state is "Stopped". What `client` receives is not read, so a lost answer passes unnoticed.

I want two behaviours pinned down in ordinary service. The first is independence: while sessions are held, the server thread keeps serving others, and each answer goes to the client that asked. The second is the release without a reply, which must end the connection with no bytes sent. Both follow from the documented contract, so I expect them to hold with the server as it is.

The present holder cannot carry the first case, because it remembers one session. Suppose two clients ask for `/held/first` and `/held/second`, and the handler sees them in that order. Both paths contain "held", so both sessions are held, but `held_` ends up pointing at the second. The address of the first is lost, nobody can release it, and a later stop has to wait for it.

So I replace the single pointer with a small class, `HeldSessions`, that keeps the sessions in a map from request path to `WebSession*`. With the same two requests the map has the entries "held/first" and "held/second", and the test can name the one it wants to answer. The path arrives without its leading slash, so the stop test's request for `/held` has the key "held".

Adding a second atomic pointer and a second handler would also work, but then the test would depend on which request arrives first, or the handler would need a branch per name. Keeping the stop fixture on its own copy of the handler would leave two versions of the same hold logic. One class serves both fixtures, and the stop test gets shorter.

Threads matter here. The handler runs on the server thread while the test thread waits, so a mutex guards the map and a condition variable replaces the polling. The wait still has a limit of 20 s of real time, as the present loop has, so it does not depend on the installed clock. That is important for the stop test, whose `WobblingClock` moves on only through pauses and skips.

I call `HttpSendData` and `HttpReleaseSession` outside the mutex. Answering first takes the entry out of the map under the lock and then works on the session alone. This keeps the server thread from ever waiting on the map while the test is inside a server function. It also means an answered session cannot be released a second time, because its entry is gone. For the same reason the stop test no longer has to reset anything at the start of each of its eight rounds.

Lifetime is the next trap. The handler captures the address of the holder, and the server runs until the fixture's `TearDown` stops it. A holder local to a test body would be destroyed while the server could still call into it. I therefore make it a member of a new fixture, `HeldSessionTest`, which derives from `WebServerTest`. In the stop fixture it takes the place of the atomic member.

A failing test must not turn into a long hang either. If a check ends the test while a session is still held, the stop in `TearDown` would wait for that session, and `kWebStopWaitMs` is 120000 ms. The new fixture therefore releases whatever its holder still has before it calls the base `TearDown`. When a test passes, the map is already empty at that point and the call does nothing.

The release without a reply needs a more exact reading on the client side. `RawConnection::UntilClosed` leaves its loop both when `poll` times out after 20 s and when `recv` returns 0 or less, and it returns the same text either way. For a client that gets no bytes, a prompt close and a connection left open for 20 s both give an empty string. I add an optional `closed` argument: it is true in the first of these cases and false in the second. Existing calls pass nothing and get what they get today.

I also need to know that a held client has heard nothing yet. `Silent` polls the socket with a time-out of 0 and is true when there is neither data nor a close to read. It is a look at one moment, so it cannot prove that nothing would ever come. After the second client has its whole answer, though, it does catch a server that has already sent something to the first one or closed it.

The first test then runs as follows. Both requests are held, a third client fetches `logo.gif` and must get a 200, and the second request is answered before the first. The second client must read exactly "for the second", the first must still be silent, and then it must read exactly "for the first". Comparing the whole body catches swapped answers, which a status check would miss. The requests do not ask for keep-alive, so reading until the close should end promptly.

The second test holds one request, checks that its client is silent, and drops it. The client must read an empty string with `closed` true, and a fresh request for `logo.gif` must still give 200, which shows that the server survived the drop. I leave out what a held session does past the keep-alive or stall limits, and whether it can lose its place to a newcomer. The documented contract does not settle those clearly enough for me to assert them.

In the stop test, the 200 ms delay before the answer, the reply text, the file name "held.txt" and every check stay. One detail differs: the shared handler takes paths that begin with "held", where the present one takes paths that contain it anywhere. The stop test requests only `/held`, so it is held as before. The opening comment of the file lists the topics covered, so it should name held sessions too.

@@ -1,6 +1,7 @@
 // test-label: threads
 // The agent web server on loopback, driven by curl and python3: binding, static files,
-// keep-alive, redirects, bad requests, the session cap and stopping. The clients run on real
+// keep-alive, redirects, bad requests, the session cap, sessions held for a later answer and
+// stopping. The clients run on real
 // time, so the server does too: a scaled clock would shrink its keep-alive and request limits
 // below what a child process may take to be scheduled on a busy machine. Only the bind retry,
 // which no client waits on, runs on a faster clock, and the request stamp's wrap on a clock
@@ -13,8 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -575,14 +579,24 @@
             all.append(buffer, static_cast<size_t>(n));
         }
     }
-    std::string UntilClosed() {
+    // True while there is nothing to read: the server has neither sent anything more nor closed.
+    bool Silent() const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) == 0;
+    }
+    // `*closed`, when given, tells a close by the server (true) from the 20 s running out.
+    std::string UntilClosed(bool* closed = nullptr) {
         std::string all;
         char buffer[65536];
+        if (closed) *closed = false;
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 20000) != 1) break;
             ssize_t const n = recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                if (closed) *closed = true;
+                break;
+            }
             all.append(buffer, static_cast<size_t>(n));
         }
         return all;
@@ -674,6 +688,114 @@
     }
 }
 
+// Holds every GET whose path begins with "held" until the test answers or drops it from a thread
+// of its own, as the login check does. One request at a time per path. A member of the fixture:
+// the server's handlers point at it until the server has stopped.
+class HeldSessions {
+public:
+    WebHandlers Handlers() {
+        WebHandlers handlers;
+        handlers.get = [this](const std::string& path, WebSession& session) {
+            if (path.rfind("held", 0) != 0) return false;
+            HttpHoldSession(session);
+            std::lock_guard<std::mutex> lock(mu_);
+            sessions_[path] = &session;
+            arrived_.notify_all();
+            return true;
+        };
+        return handlers;
+    }
+    // Waits (up to 20 s of real time) until the request for `path` is held; true when it is.
+    bool WaitFor(const std::string& path) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return sessions_.count(path) != 0; });
+    }
+    // Hands the session held for `path` back with `text` as its reply.
+    void Answer(const std::string& path, const std::string& text) {
+        WebSession* const session = Take(path);
+        if (!session) return;
+        HttpSendData(*session, "held.txt", text);
+        HttpReleaseSession(*session);
+    }
+    // Hands the session held for `path` back without a reply.
+    void Drop(const std::string& path) {
+        if (WebSession* const session = Take(path)) HttpReleaseSession(*session);
+    }
+    void DropAll() {
+        std::map<std::string, WebSession*> left;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            left.swap(sessions_);
+        }
+        for (auto const& entry : left) HttpReleaseSession(*entry.second);
+    }
+
+private:
+    WebSession* Take(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto const it = sessions_.find(path);
+        if (it == sessions_.end()) return nullptr;
+        WebSession* const session = it->second;
+        sessions_.erase(it);
+        return session;
+    }
+
+    std::mutex mu_;
+    std::condition_variable arrived_;
+    std::map<std::string, WebSession*> sessions_;  // by request path; guarded by mu_
+};
+
+// What follows the head of a reply; all of it when there is no blank line.
+std::string BodyOf(const std::string& reply) {
+    size_t const end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? reply : reply.substr(end + 4);
+}
+
+class HeldSessionTest : public WebServerTest {
+protected:
+    void SetUp() override {
+        WebServerTest::SetUp();
+        SetWebHandlers(held_.Handlers());
+        Start();
+    }
+    void TearDown() override {
+        held_.DropAll();  // a failed test's session would keep the stop waiting
+        WebServerTest::TearDown();
+    }
+    HeldSessions held_;
+};
+
+// Two sessions held at once leave the server to its other clients, and each answer reaches the
+// client that asked for it, the later request's first.
+TEST_F(HeldSessionTest, HeldSessionsAreAnsweredInEitherOrderWhileOthersAreServed) {
+    RawConnection first(port_);
+    RawConnection second(port_);
+    ASSERT_TRUE(first.Send("GET /held/first HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(held_.WaitFor("held/first"));
+    ASSERT_TRUE(second.Send("GET /held/second HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(held_.WaitFor("held/second"));
+    EXPECT_EQ(Curl({"-w", "%{http_code}", "-o", "/dev/null", base_ + "logo.gif"}).out, "200");
+    held_.Answer("held/second", "for the second");
+    EXPECT_EQ(BodyOf(second.UntilClosed()), "for the second");
+    EXPECT_TRUE(first.Silent());
+    held_.Answer("held/first", "for the first");
+    EXPECT_EQ(BodyOf(first.UntilClosed()), "for the first");
+}
+
+// A holder that gives up hands the session back without a reply: the client sees the close and
+// not a byte before it, and the server goes on.
+TEST_F(HeldSessionTest, ASessionReleasedWithoutAReplyIsClosed) {
+    RawConnection client(port_);
+    ASSERT_TRUE(client.Send("GET /held/dropped HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(held_.WaitFor("held/dropped"));
+    EXPECT_TRUE(client.Silent());
+    held_.Drop("held/dropped");
+    bool closed = false;
+    EXPECT_EQ(client.UntilClosed(&closed), "");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Curl({"-w", "%{http_code}", "-o", "/dev/null", base_ + "logo.gif"}).out, "200");
+}
+
 // A stop waits for a session a holder still answers, then for the server's thread, however the
 // clock wobbles: a start read a millisecond ahead of the next reading is 0 ms old, where an
 // unsigned difference takes it for 49 days, ends the wait at once and leaves the record (and a
@@ -684,14 +806,7 @@
     void SetUp() override {
         LibraryFixture::SetUp();
         OpenAuditLog(1 << 20);
-        WebHandlers handlers;
-        handlers.get = [this](const std::string& path, WebSession& session) {
-            if (path.find("held") == std::string::npos) return false;
-            HttpHoldSession(session);
-            held_.store(&session);
-            return true;
-        };
-        SetWebHandlers(handlers);
+        SetWebHandlers(held_.Handlers());
     }
     void TearDown() override {
         SetWebHandlers({});
@@ -699,28 +814,23 @@
     }
     WobblingClock clock_;
     QVTest::ScopedClock scoped_{clock_};
-    std::atomic<WebSession*> held_{nullptr};
+    HeldSessions held_;
 };
 
 TEST_F(WobblingClockWebServerStop, AStopWaitsForAHeldSessionAndTheThread) {
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        held_ = nullptr;
         WebServer* server = StartWebServer(0, nullptr);
         ASSERT_TRUE(server);
         ASSERT_TRUE(WaitForWebServerActive(server, 200000));
         RawConnection client(WebServerPort(server));
         ASSERT_TRUE(client.Send("GET /held HTTP/1.1\r\n\r\n"));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!held_.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(held_.load());
+        ASSERT_TRUE(held_.WaitFor("held"));
         // The holder answers and hands the session back once the stop is under way.
         std::atomic<bool> stopReturned{false};
         std::thread holder([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            HttpSendData(*held_.load(), "held.txt", "answered");
-            HttpReleaseSession(*held_.load());
+            held_.Answer("held", "answered");
         });
         std::thread stopper([&] {
             StopWebServer(server);
